The line tethers and MyLineRender assume that the line renderer keeps its points in world space. LineRenderer also lets content keep them in the space of its own object, and such a line is drawn in the wrong place as soon as that object is moved, turned or scaled. I want both ends to land on the raised unit positions for these lines too, and to stay there when the line object moves while the units stand still. If the object's transform cannot be inverted to usable numbers, collapse the line. World-space lines must behave exactly as they do today.

Both drawing paths take a unit's world position, raise it by a height and hand the result straight to SetPoint. That is correct as long as useWorldSpace() is true, which is the default in LineRenderer. When it is false, the renderer treats the stored points as relative to its own object and applies that object's placement on top. The present lines never ask which of the two cases they are dealing with.

Take MyLineRender with a line in its object's space, where the object stands at (10, 0, 0) without rotation or scale. The attacker is at (12, 0, 0) with deltaAttack 1, and the defender is at (14, 0, 0) with deltaDeffer 0.5. Today Update stores (12, 1, 0) and (14, 0.5, 0), so the line appears from (22, 1, 0) to (24, 0.5, 0), ten units away from the pair. It should store (2, 1, 0) and (4, 0.5, 0), which the renderer then shows exactly on the two raised positions.

One way out would be to force set_useWorldSpace(true) on every line that comes in. That is a single call, but it overrides a setting that content chose, and the line would stay altered after its tether is removed. Converting the points leaves the renderer's setting alone, and Transform already has PointToLocal for this purpose.

The order of operations matters. The height is a world distance above the unit, so I raise the point first and convert it afterwards. With the line object at (10, 0, 0) and scaled by 2, the raised attacker point (12, 1, 0) becomes (1, 0.5, 0) in the object's space, and the scale brings it back to (12, 1, 0). Adding the height after the conversion would double it on screen.

I put the conversion in one helper, PlaceEnds, which takes both ends in world space and writes points 0 and 1. For a world-space line it stores the values untouched, so MyLineRender::Update can call it unconditionally. That method already writes both points on every Update, so a moving line object needs no further handling there.

The manager needs more than the conversion, because it avoids work when nothing has moved. Step rewrites point 0 only when the follower differs from lastFollowPos or the target from lastTargetPos, and the opening comment describes the redraw as something that happens when a unit has moved. For a line in its object's space that test looks at the wrong thing: the line object can move under two standing units, and its points travel with it.

Suppose the same line object moves from (10, 0, 0) to (11, 0, 0) while the follower stays at (12, 0, 0) with a follow height of 1. Even if the stored point had been converted correctly to (2, 1, 0), leaving it alone would now show it at (13, 1, 0). The right value is (1, 1, 0). So Step has to redraw these lines each time it runs, whether or not a unit has moved.

I considered remembering the line object's placement and redrawing only when it changes. That would need position, rotation and scale in the record, and the scale and rotation of parents count as well. The record is declared in the header and has no fields for this. Two point conversions per step for the lines that need them is a modest cost, and world-space lines pay only for one flag check.

The new branch in Step sits before the movement test and returns on its own, so the world-space code below it keeps its order and its conditions. Both branches need the range decision, so I compute it once, right after the positions are read. The condition is the same as today: a range of 0 means no limit, and the distance has to be strictly greater than the range. It depends only on the unit positions and the range, so evaluating it before point 0 is written changes no result.

Out of range, a line in its object's space collapses just as a world-space one does. With a range of 5 and the target at (18, 0, 0), the units are 6 apart, and with the object at (10, 0, 0) both points become (2, 1, 0). The distance is still measured between the world positions of the units, so scaling the line object does not alter the reach of the tether.

Content may also switch useWorldSpace while a tether is live. Going from world space to the object's space is covered, because Step reads the flag every time it runs. In the other direction the stored points are local, and units that have stood still since an earlier world-space draw would look unmoved. The new branch therefore sets both remembered positions to infinity. The squared distance from any finite position to that is infinite, so Moved answers true and the first world-space step writes fresh points.

A line object scaled to zero has no true inverse. I still have to check what worldToLocal gives in that case; it probably depends on how the matrix inverse treats a zero determinant. If infinities or NaN come out, they must not reach the renderer's points, where they could spoil its bounds. PlaceEnds checks both converted ends and puts both at the local origin if either one is not finite. Handling the pair together matters, since replacing just one end would draw a segment to an unrelated place.

RemoveLineRenderer needs no new behaviour. It writes zero to both points, and two equal points give no visible segment in either space, so I only extend its comment to say so. One timing limit remains in MyLineRender: if the line object is moved after this component's Update within the same frame, the line is off by that movement until the next Update. A unit that moves that late already has the same effect today, so I leave the timing alone.

Known callers go through AddLineRenderer, ChangeFollow, ChangeTarget and UpdatePoint, and none of those signatures change. Tests should read WorldPoints() for a line with useWorldSpace off, on an object that is moved, rotated and scaled, and expect the raised unit positions through both the manager and MyLineRender. Further cases should move only the line object between two steps, put the pair out of range, and switch the line back to world space with standing units. A world-space line should still keep its points when neither unit moves.

@@ -5,9 +5,15 @@
  * the pair is out of range. The component MyLineRender instead holds its own pair, set through
  * UpdatePoint, and redraws in its own Update. Both raise the ends by a height above the unit
  * positions.
+ *
+ * The ends are worked out in world space. A line that keeps its points in the space of its own
+ * object (useWorldSpace off) gets them converted into that space. Because such points move along
+ * with the line object, Step redraws these lines every time, whether or not a unit has moved.
  */
 #include "presentation/follow/line_renderer_manager.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,9 +30,34 @@
 constexpr const char* kOwner = "LineRendererManager";
 // Compared with a squared length, so the real threshold is a distance of 0.00001.
 constexpr float kStill = 1e-10f;  // squared distance below which a unit has not moved
+// A remembered position where no unit can stand: compared with it, any finite position counts as
+// moved.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Vector3 kNowhere{kFar, kFar, kFar};
 
 bool Moved(Vector3 a, Vector3 b) { return (a - b).lengthSquared() >= kStill; }
 Vector3 Raised(Vector3 p, float height) { return {p.x, p.y + height, p.z}; }
+bool AllFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stores both ends, given in world space, as points 0 and 1 of the line. A line whose points are
+// in its object's space gets them converted, so that it shows them at the same world positions.
+// Heights must be added before the call: they are world distances, and the object may be scaled.
+void PlaceEnds(engine::LineRenderer& line, Vector3 from, Vector3 to) {
+    if (!line.useWorldSpace()) {
+        const Transform* space = line.transform();
+        from = space->PointToLocal(from);
+        to = space->PointToLocal(to);
+        // An object scaled to zero has no true inverse. Both ends then go to the object's origin,
+        // which shows nothing and keeps infinities and NaN out of the renderer. Replacing only the
+        // broken end would draw a segment to an unrelated place.
+        if (!AllFinite(from) || !AllFinite(to)) {
+            from = Vector3::zero();
+            to = Vector3::zero();
+        }
+    }
+    line.SetPoint(0, from);
+    line.SetPoint(1, to);
+}
 }  // namespace
 
 void LineRendererManager::LineRendererInfo::Dispose() {
@@ -85,8 +116,9 @@
     LineRendererInfo* info = Find(lineT);
     if (!info) return;
     if (engine::LineRenderer* line = info->lineRenderer.get()) {
-        // Both ends go to the same point, which leaves no visible segment. This has to happen
-        // before the release, while the record is still in use.
+        // Both ends go to the same point, which leaves no visible segment, whether the line keeps
+        // its points in world space or in its object's space. This has to happen before the
+        // release, while the record is still in use.
         line->SetPoint(0, Vector3::zero());
         line->SetPoint(1, Vector3::zero());
     }
@@ -121,13 +153,26 @@
     if (!line || !follow || !target) return;
     const Vector3 f = follow->position();
     const Vector3 t = target->position();
+    // A range of 0 means no limit. The heights do not count in the distance, and neither does the
+    // scale of the line object, since both positions are in world space.
+    const bool outOfRange = info.range != 0 && Vector3::Distance(f, t) > info.range;
+    if (!line->useWorldSpace()) {
+        // The line object carries these points along when it moves, turns or scales, so standing
+        // units are no reason to skip the redraw.
+        const Vector3 start = Raised(f, info.followHeight);
+        PlaceEnds(*line, start, outOfRange ? start : Raised(t, info.targetHeight));
+        // The stored points are not world positions. Should the line be switched to world space
+        // later, both units have to count as moved, or the old points would stay.
+        info.lastFollowPos = kNowhere;
+        info.lastTargetPos = kNowhere;
+        return;
+    }
     if (Moved(f, info.lastFollowPos)) {
         line->SetPoint(0, Raised(f, info.followHeight));
         info.lastFollowPos = f;
     }
-    // A range of 0 means no limit. With a range of 5 and the units 6 apart, both ends sit at the
-    // raised follower position. The heights do not count in the distance.
-    if (info.range != 0 && Vector3::Distance(f, t) > info.range) {
+    // With a range of 5 and the units 6 apart, both ends sit at the raised follower position.
+    if (outOfRange) {
         line->SetPoint(1, Raised(f, info.followHeight));
         // Remembers where the end was put, not where the target stands. Once the pair is in range
         // again the target therefore counts as moved and the line is redrawn, even if only the
@@ -188,8 +233,9 @@
         return;
     }
     if (line->pointCount() != 2) line->set_pointCount(2);
-    line->SetPoint(0, Raised(from->position(), deltaAttack));
-    line->SetPoint(1, Raised(to->position(), deltaDeffer));
+    // Written on every Update, so a line in its object's space also follows the moves of that
+    // object.
+    PlaceEnds(*line, Raised(from->position(), deltaAttack), Raised(to->position(), deltaDeffer));
 }
 
 }  // namespace vorne
